Several relay and usage tests depend on lucky timing against other threads. The flusher test moves the manual clock without knowing that the flusher has a ticker yet. The relay fixture lets its close log die while the I/O thread can still write to it. Tests that hand promises to relay tasks or executor calls can return while those still use them, and some waits have no limit, so a fault hangs the run. These tests should fail with a clear message instead of flaking, hanging or touching dead objects, with every existing check kept.

The weakness is in how these tests deal with threads they do not control. Each one checks a sensible property, but four assumptions about the other thread are not secured: that it is already prepared, that it has finished, that it will answer at all, and that it left a result behind. A slow machine or a real regression breaks these assumptions, and the result is then a misleading failure, a hang or undefined behaviour.

The flusher test is the plainest case. It calls usage.Start, records one byte and advances the clock by 60 s. Start returns at once, so the ticker may well be created later, on the flusher's own thread. The ManualClock contract says that a ticker made after a move counts its period from the new time.

With a start time T, the good order gives a ticker due at T+60 s, the advance reaches it, and a row appears. In the bad order the advance happens first, and the ticker created afterwards is due at T+120 s. The test does not advance again, so the poll runs through its 1000 rounds of 5 ms and no row arrives, although the collector is correct. ManualClock offers WaitForTickers for this purpose. Asserting that one ticker is live before the advance leaves only the good order, and it returns immediately if Start has already made the ticker.

In the relay fixture, io is declared before log. Members are destroyed in reverse order, so the log goes first while the I/O thread is still running. A fake connection keeps only a raw pointer to the log and writes to it from its close. A close that overruns its limit can therefore still be running when the test body ends, and it would then write into a destroyed object. Declaring log before io reverses this, because the thread is joined before the log is destroyed. The test bodies do not need to change for that.

The promises need more thought. In the storage call test, threw and after are locals captured by reference in a coroutine, and the test gives up on first after 60 s through an ASSERT. That ASSERT returns from the function and destroys both promises, while the coroutine may resume later and call set_value on one of them. The branch that is meant to report a stuck caller thus risks corrupting memory.

The ran promise at the end of the same test has the problem even on the good path. The wait can return as soon as the value is published, while set_value is still finishing on the executor's thread. That wait is the last statement of the test, so the promise is destroyed right afterwards.

I considered declaring the promises above the relay, so that they would outlive it. That would rest on the relay's destructor waiting for every task and also for a call submitted directly to the executor. The relay's documented promise covers its tasks, but for direct submissions I would have to check it. Giving each callback a shared_ptr to its promise is simpler to reason about: the promise lives until both the test and the callback are done with it. The cost is one allocation per promise and an arrow in place of a dot.

The test with the blocked storage call needs one exception. The entered and registered promises are shared, but release stays a plain local, because only the test fulfils it. The hook takes its own copy of the shared future. If the test returns early, destroying release makes that future ready with a broken promise, and wait does not throw for that, so the blocked call goes on. Since release is declared after r and state, it is destroyed before them, and the relay's destructor is not left waiting for a call that can never end. Had I shared release with the hook, this way out would be lost.

Next come the waits without a limit. The entered and after waits, the read of registered and the yield loop on closing() would each block or spin for ever if the expected event did not happen. The promise waits now allow 60 s, the same bound as the waits in the storage call test, and the loop polls 1000 times with 5 ms sleeps, as the flusher test does. If the storage call is never entered, the present code hangs without a word, whereas the new code fails after a minute with "the storage call never began".

The check after the closing loop has to be an EXPECT. At that point the closer thread is running, and returning through an ASSERT would destroy a joinable std::thread, which calls std::terminate. Going on is safe, because the test then releases the task and joins the thread as usual. The join itself keeps no limit. Std::thread has no timed join, and by then the task has been let go.

The same test reads log.entries().back() without knowing that an entry exists. If the refused connection were not closed, the list would be empty and back() would be undefined behaviour, exactly in the case the check is there to catch. I take the entries once, assert that they are not empty and compare the last one with "1000 disconnect" as before. The check that the task count is 0 moves ahead of that assertion, so an empty log does not hide it.

In the exception test the reached promise must stay unset and alive, since a broken promise would make wait_for report ready instead of timeout. The coroutine's share disappears when the exception ends it, so the test has to keep a share of its own until the final check. The local shared_ptr does that, and the comment there should say so. The cancelled timer still throws before set_value(true), and the expected result is still a timeout after 0 s.

No new test case is needed, since the point is that the existing ones give trustworthy answers. They should pass as they do today, and each value compared now is still compared afterwards. To try the failure paths by hand, one could skip the Spawn of the second task or leave the refused connection open, and expect a named failure from the test rather than a hang or a crash.

@@ -202,6 +202,9 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   usage.Start(ctx, 0ns);  // 0 means 60 s
   usage.RecordUp("w", 1, kTen);
+  // Start returns at once, and a ticker made only after the Advance would count its 60 s from the
+  // new time, which this test never moves past.
+  ASSERT_TRUE(clock.WaitForTickers(1)) << "the flusher never made its ticker";
   clock.Advance(60s);
   // The flush runs on another thread, so the test polls for at least five seconds in all before
   // giving up, instead of trusting a single sleep.
@@ -239,8 +242,11 @@
 
   std::shared_ptr<FakeRepository> repo = std::make_shared<FakeRepository>();
   ManualClock clock{kTen};
+  // The fake connections only borrow the log, and a close that overran its limit may still be
+  // running on the I/O thread when a test ends. Members are destroyed in reverse order, so the log
+  // comes before io: the thread is joined first.
+  testing::CloseLog log;
   IoThread io;
-  testing::CloseLog log;
 };
 
 TEST_F(RelayTest, NewNeedsARepositoryAndFillsDefaults) {
@@ -364,35 +370,43 @@
 TEST_F(RelayTest, ATaskInAStorageCallWhenCloseBeginsIsRefusedAndAwaited) {
   BRIMOTH_ASSERT_OK_AND_ASSIGN(auto r, NewRelay());
   auto state = r->state();
-  std::promise<void> entered, release;
+  // `entered` and `registered` are shared with the threads that fulfil them. `release` belongs to
+  // the test alone: should an ASSERT end the test early, its destruction makes `released` ready
+  // and the blocked call goes on, before the relay's destructor waits for the task.
+  auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
   auto released = release.get_future().share();
   // Signals that the call has begun, then blocks the thread it runs on until the test lets go. The
   // coroutine stays suspended in Blocking meanwhile.
-  repo->onGetNode = [&] {
-    entered.set_value();
+  repo->onGetNode = [entered, released] {
+    entered->set_value();
     released.wait();
   };
-  std::promise<Status> registered;
+  auto registered = std::make_shared<std::promise<Status>>();
   auto conn = Node("n_1");
-  ASSERT_TRUE(state->Spawn(io.executor(), [&, state, conn]() -> boost::asio::awaitable<void> {
+  ASSERT_TRUE(state->Spawn(io.executor(), [repo = repo, state, conn,
+                                           registered]() -> boost::asio::awaitable<void> {
     std::function<Result<NodeRecord>()> get = [&] { return repo->GetNode(state->root, "n_1"); };
     auto getting = state->Blocking<NodeRecord>(std::move(get));
     auto node = co_await std::move(getting);
     (void)node;  // the call's end is what matters
     auto reg = state->registerNode(conn);
     if (!reg) co_await conn->close(1000, "disconnect");  // plain arguments only
-    registered.set_value(reg ? Ok() : Status(Fail(reg.error())));
+    registered->set_value(reg ? Ok() : Status(Fail(reg.error())));
   }));
   // Close must not start before the task is inside the storage call, or the test would cover an
   // ordinary refusal instead.
-  entered.get_future().wait();
+  ASSERT_EQ(entered->get_future().wait_for(60s), std::future_status::ready)
+      << "the storage call never began";
 
   std::atomic<bool> closeReturned{false};
   std::thread closer([&] {
     (void)r->Close(Context::Background());  // always Ok
     closeReturned = true;
   });
-  while (!state->closing()) std::this_thread::yield();
+  for (int i = 0; i < 1000 && !state->closing(); ++i) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: returning here would destroy `closer` unjoined and end the whole program.
+  EXPECT_TRUE(state->closing()) << "Close never began";
   // Closing has been observed to begin, so this pause gives a Close that doesn't wait for tasks
   // the time to return and be noticed.
   std::this_thread::sleep_for(50ms);
@@ -402,11 +416,15 @@
   // return.
   release.set_value();
   closer.join();
-  Status st = registered.get_future().get();
+  auto outcome = registered->get_future();
+  ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the task never reported";
+  Status st = outcome.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrRelayClosed));
-  EXPECT_EQ(log.entries().back().second, "1000 disconnect");
   EXPECT_EQ(state->tasks.load(), 0);
+  auto closes = log.entries();
+  ASSERT_FALSE(closes.empty()) << "the refused connection was not closed";
+  EXPECT_EQ(closes.back().second, "1000 disconnect");
 }
 
 // A task whose awaited operation resumes it with an exception (a cancelled timer awaited without
@@ -416,27 +434,30 @@
   namespace asio = boost::asio;
   BRIMOTH_ASSERT_OK_AND_ASSIGN(auto r, NewRelay());
   auto state = r->state();
-  std::promise<bool> reached;
-  ASSERT_TRUE(state->Spawn(io.executor(), [&]() -> asio::awaitable<void> {
+  // Each task shares the promise it fulfils, so a test that gives up early leaves it valid.
+  auto reached = std::make_shared<std::promise<bool>>();
+  ASSERT_TRUE(state->Spawn(io.executor(), [reached]() -> asio::awaitable<void> {
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
     // Posted rather than called directly because cancelling affects only waits already pending; it
     // has to run once the coroutine is suspended below. The timer lives in the suspended
     // coroutine's frame, so the reference stays valid until then.
     asio::post(t.get_executor(), [&t] { t.cancel(); });
     co_await t.async_wait(asio::use_awaitable);  // throws: operation aborted
-    reached.set_value(true);
+    reached->set_value(true);
   }));
-  std::promise<void> after;
-  ASSERT_TRUE(state->Spawn(io.executor(), [&]() -> asio::awaitable<void> {
-    after.set_value();
+  auto after = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(state->Spawn(io.executor(), [after]() -> asio::awaitable<void> {
+    after->set_value();
     co_return;
   }));
-  after.get_future().wait();
+  ASSERT_EQ(after->get_future().wait_for(60s), std::future_status::ready)
+      << "the I/O thread did not go on";
   // Succeeds only if the task that threw was also taken off the count of running tasks.
   EXPECT_TRUE(state->waitForTasks(std::chrono::steady_clock::now() + 30s));
-  auto never = reached.get_future();
-  // The promise is still alive and unset, so the future reports a timeout, which shows that the
-  // line after the wait was never reached.
+  auto never = reached->get_future();
+  // The test's own share keeps the promise alive after the task is gone. It is unset, so the
+  // future reports a timeout, which shows that the line after the wait was never reached; a broken
+  // promise would count as ready.
   EXPECT_EQ(never.wait_for(0s), std::future_status::timeout);
 }
 
@@ -450,40 +471,45 @@
   c.ExecutorThreads = 1;
   BRIMOTH_ASSERT_OK_AND_ASSIGN(auto r, NewRelay(c));
   auto state = r->state();
-  std::promise<Result<int>> threw, after;
-  ASSERT_TRUE(state->Spawn(io.executor(), [&, state]() -> asio::awaitable<void> {
+  // Shared with the coroutine, as the waits below give up after a minute: a test that ends there
+  // must not take the promises away from a task that is still running.
+  auto threw = std::make_shared<std::promise<Result<int>>>();
+  auto after = std::make_shared<std::promise<Result<int>>>();
+  ASSERT_TRUE(state->Spawn(io.executor(), [state, threw, after]() -> asio::awaitable<void> {
     std::function<Result<int>()> bad = []() -> Result<int> {
       throw std::runtime_error("storage exploded");
     };
     auto failing = state->Blocking<int>(std::move(bad));
     // The exception reaches the coroutine as a failed Result, not as a throw, so it carries on to
     // the second call.
-    threw.set_value(co_await std::move(failing));
+    threw->set_value(co_await std::move(failing));
     std::function<Result<int>()> good = [] { return Result<int>(7); };
     auto working = state->Blocking<int>(std::move(good));
-    after.set_value(co_await std::move(working));
+    after->set_value(co_await std::move(working));
   }));
-  auto first = threw.get_future();
+  auto first = threw->get_future();
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready) << "the caller never resumed";
   Result<int> failed = first.get();
   EXPECT_THAT(failed, ErrorIs(ErrExecutorCallThrew));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "relay: storage call threw: storage exploded");
-  auto second = after.get_future();
+  auto second = after->get_future();
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
   EXPECT_THAT(second.get(), IsOkAndHolds(7));
 
   // Something other than a std::exception, handed to the executor itself.
-  std::promise<Error> told;
+  auto told = std::make_shared<std::promise<Error>>();
   // An int has no what() to quote, yet the error callback is still called with the same error
   // kind.
-  ASSERT_TRUE(state->executor.Submit([] { throw 42; }, [&](Error e) { told.set_value(e); }));
-  auto err = told.get_future();
+  ASSERT_TRUE(state->executor.Submit([] { throw 42; }, [told](Error e) { told->set_value(e); }));
+  auto err = told->get_future();
   ASSERT_EQ(err.wait_for(60s), std::future_status::ready);
   EXPECT_THAT(err.get(), ErrorIs(ErrExecutorCallThrew));
-  std::promise<void> ran;
-  ASSERT_TRUE(state->executor.Submit([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+  // The last wait may return while set_value is still finishing on the executor's thread, and the
+  // test ends right after it, so this call needs its share even when all goes well.
+  auto ran = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(state->executor.Submit([ran] { ran->set_value(); }));
+  EXPECT_EQ(ran->get_future().wait_for(60s), std::future_status::ready);
 }
 
 TEST_F(RelayTest, ARelayDestroyedWithoutCloseAbortsItsSocketsAndTasks) {
